Disablement requests and document queries go out as layout 3.10 even when the XML that the caller hands over declares `versao="4.00"` on its root. Sends already follow the document's own layout, so a branch working in 4.00 sends its NFC-e in one layout, then queries it or disables numbers in another, against what its own request says. `InutilizarNumeracao` and `ConsultarNFCe` should pass 4.00 to the web services when the request's root declares it. Requests that declare 3.10, another value or no version must keep going out as 3.10.

`InutilizarNumeracao` and `ConsultarNFCe` both receive a complete request envelope from the caller, read a few fields from it and pass those fields to `FWebServices`. The layout version is not among them. Both calls pass the constant `kVersao`, which is "3.10", so whatever the caller declares on the root of the envelope is dropped without a word. The comment on `kVersao` says as much: disablement, document query and status use the constant, while the two sends take their version from the document's XML.

That split makes sense only while every document is in 3.10. `TServicosNFCeHelper::VersaoLeiaute` already answers "4.00" for a document whose infNFe says so, and the QR code operations cover layout 4.00 as well. A branch in that layout therefore sends in 4.00 and then queries the same key in 3.10. The authority is told a version that contradicts the request the caller built, and nothing in the result tells the caller that this happened.

The information needed is already in hand, because the caller's envelope carries `versao` as an attribute of its root element. `DadosInutilizacao` and `DadosConsulta` have no member for it, and extending them would mean changing declarations that other code shares, along with their readers. A small local function, `LeiauteDeclarado`, can instead parse the same text with `CarregarXml` and read the attribute with `AtributoXml`. The cost is a second parse of a very short envelope, which is negligible beside a web service call.

I considered calling `VersaoLeiaute` on these envelopes, since it already makes the choice between "4.00" and "3.10". It looks at infNFe, though, and neither a disablement request nor a document query has that element, so it would presumably answer "3.10" every time. Taking the version from the branch configuration is not possible either, because `ConfiguracaoServicosNFCe` has no layout member. The envelope is also the better source, because it states what this particular request is.

The function recognises exactly one value besides the default. If the root's `versao` equals "4.00" it answers `kVersao400`, and in every other case it answers `kVersao`. I do not want to pass the attribute through as written. An envelope declaring "2.00", or a mistyped "4.0", goes out as 3.10 today, and forwarding such a text would put a version on the wire that the web services object may not know. Limiting the choice to two constants keeps those requests exactly as they are and follows the rule `VersaoLeiaute` applies to documents.

Take a query whose root is `consSitNFe` with `versao="4.00"`, tpAmb 2 and some 44-digit chNFe. Under the present lines `ConsultaDocumento` receives environment 2, the key and "3.10". Under the new lines it receives the same environment and key, with "4.00" as the version. If the same envelope says `versao="3.10"`, or has no `versao` at all, the call receives "3.10" both before and after. An `inutNFe` root behaves the same way through `Inutilizacao`, where `dados` is still read by `LerInutilizacao` as it is now.

The order of operations matters for errors. `LerInutilizacao` and `LerConsulta` raise for a text that is not XML or has the wrong root, and they must stay the first to look at the envelope so that the caller gets the same exception. `LeiauteDeclarado` therefore runs after them. It still tests the parsed document for null and falls back to `kVersao`, so it raises nothing of its own for a text that does not parse. With an unreadable certificate the version is worked out but not used, and the answer remains the one from `SemCertificado`.

The status query and `ConsultarProtocolo` keep `kVersao`. `ConsultarStatusServico` takes no argument, and `ConsultarProtocolo` takes only an environment and a key, so neither has an envelope that could declare a layout, and guessing one would change requests that nobody qualified. The comment on `kVersao` has to explain this division, because its current wording becomes false. The sentence in `InutilizarNumeracao` about sending with `kVersao` needs the same correction, and the summary at the top of the file should mention where the version comes from.

On the answer side I expect nothing to need work. The XML readers match elements by local name, and the results are built from the same `RespostaWebService` members as before. What still has to be checked is that the transmitting implementation of `WebServicesNFe` handles "4.00" in `Inutilizacao` and `ConsultaDocumento`. It probably does, since it already has to accept that version for sends, but the interface comment gives only "3.10" and "1.00" as examples.

A test should use a web services double that records the `versao` argument. For each of the two operations it should pin "4.00" for a root declaring 4.00, and "3.10" for a root declaring 3.10, for a root without the attribute and for an unrecognised value such as "2.00". It is also worth pinning that an envelope with the wrong root still raises before any web service call is made.

@@ -5,6 +5,8 @@
  * call the web services and turn the RespostaWebService into an emission result through
  * TRetornoEmissaoFiscalFactory. An unreadable certificate never raises; it becomes the component's
  * malformed-certificate answer. Operations that read Config() raise when no configuration is set.
+ * Disablement and document query are sent in the layout version that the root of the caller's
+ * request declares: 4.00 when it says so, else 3.10.
  */
 #include "emission/servicos/servicos_nfce_componente.h"
 
@@ -29,9 +31,12 @@
 using F = TRetornoEmissaoFiscalFactory;
 // Every result built in this file is tagged with the component as its provider.
 constexpr int kProvedor = F::kProvedorComponente;
-// This is the layout version sent with disablement, document query and status calls. The two sends
-// take their version from the document's XML instead.
+// This is the layout version sent with the status call and with ConsultarProtocolo, which receive
+// no request XML that could declare one. Disablement and document query also use it, unless their
+// request declares kVersao400. The two sends take their version from the document's XML instead.
 constexpr const char* kVersao = "3.10";
+// This is the other layout version a disablement or document query request may declare.
+constexpr const char* kVersao400 = "4.00";
 // This is the version sent with the cancellation event.
 constexpr const char* kVersaoEvento = "1.00";
 
@@ -47,6 +52,17 @@
 int Ambiente(const std::string& tpAmb) {
     // An empty or non-numeric tpAmb becomes 0, which is passed on unchanged as the environment.
     return LerNumero<int>(tpAmb).value_or(0);
+}
+
+// The layout version of a request envelope (inutNFe, consSitNFe), read from the versao attribute
+// of its root. Only "4.00" is told apart: a missing attribute or any other value answers kVersao,
+// so a version the web services may not know is never passed on.
+std::string LeiauteDeclarado(const std::string& xmlPedido) {
+    const XmlDocPtr doc = CarregarXml(xmlPedido);
+    // The readers of the envelopes raise for a text that is not XML; this function does not.
+    if (!doc) return kVersao;
+    const xmlNode* raiz = xmlDocGetRootElement(doc.get());
+    return AtributoXml(raiz, "versao") == kVersao400 ? kVersao400 : kVersao;
 }
 
 bool Autorizado(int codigo) {
@@ -267,12 +283,14 @@
 
 std::shared_ptr<IRetornoEmissaoFiscalInutDocumento> TServicosNFCeComponente::InutilizarNumeracao(
     const std::string& xmlInutilizacao) {
-    // The disablement data is read from the caller's XML and sent with layout version kVersao.
+    // The disablement data is read from the caller's XML and sent in the layout version that XML
+    // declares. LerInutilizacao comes first, so a text it refuses raises before anything else.
     const DadosInutilizacao dados = TServicosNFCeHelper::LerInutilizacao(xmlInutilizacao);
+    const std::string leiaute = LeiauteDeclarado(xmlInutilizacao);
     const auto certificado = Certificado();
     const RespostaWebService r =
         certificado
-            ? FWebServices->Inutilizacao(Config().WebService(), dados, *certificado, kVersao)
+            ? FWebServices->Inutilizacao(Config().WebService(), dados, *certificado, leiaute)
             : SemCertificado();
     // xml and xmlRetorno both hold the authority's answer; xmlEnviado holds the request the web
     // services report as sent.
@@ -285,13 +303,14 @@
 
 std::shared_ptr<IRetornoEmissaoFiscalConsDocumento> TServicosNFCeComponente::ConsultarNFCe(
     const std::string& xmlConsulta) {
-    // The environment and key come from the caller's query XML. The key is also passed to the
-    // result, even when no answer came.
+    // The environment, key and layout version come from the caller's query XML. The key is also
+    // passed to the result, even when no answer came.
     const DadosConsulta consulta = TServicosNFCeHelper::LerConsulta(xmlConsulta);
+    const std::string leiaute = LeiauteDeclarado(xmlConsulta);
     const auto certificado = Certificado();
     const RespostaWebService r = certificado ? FWebServices->ConsultaDocumento(
                                                    Config().WebService(), Ambiente(consulta.tpAmb),
-                                                   *certificado, kVersao, consulta.chNFe)
+                                                   *certificado, leiaute, consulta.chNFe)
                                              : SemCertificado();
     return F::CriarRetornoConsulta(kProvedor, r.codigo, r.mensagem, r.xmlRetorno, consulta.chNFe);
 }
